When a content table lacks a required key, the error names only the key that was expected. A key written as `Cost` instead of `cost`, or with one character dropped, doubled or swapped with its neighbour, is therefore reported as simply absent, or as "must be an array" or "must be an object", although the author can see it in the file. The error should also point out the key in the same object that looks like the expected one. Messages should stay as they are when nothing similar is there, and what loads or is refused must not change.

The content loader is strict about its keys. `field()` fails with "missing field" when a key is absent, `arrayAt()` fails with "must be an array", and the object checks for `adPacing`, `everySeconds` and `links` fail with their own "must be an object" messages. Each of these messages is built from the expected name alone. None of them looks at the keys that the object does have.

That is enough when a key was forgotten, but it misleads when the key was misspelt. The keys mix their casing freely: `adPacing` starts in lower case, while `Icon8`, `Privacy` and `Site` start with a capital. Writing the wrong case is therefore an easy mistake, and the lookup is exact. The author then reads that a key is missing while looking at something that seems to be that key.

The array and object checks are worse in this respect, because they combine an absent key and a value of the wrong type in one condition. If the top-level key is written `Links`, the present message is "must be an object of link types and addresses". That sends the author to inspect the value, which is perfectly good, when only the key is wrong.

I want the error to carry the missing half of the information, which is the key that was probably meant. The natural form is a suffix on the existing rule text. `ContentError` keeps the file, the entry pointer and the rule apart, so the pointer stays as it is, and the present rule text remains the start of the new one. A caller that searches for the old words still finds them, although one that compares the complete rule of a misspelt key would see a difference.

Accepting the misspelt key and loading its value would be another way, but I reject it. The tables are checked so that a mistake stops the load, and a tolerant lookup would let two spellings of one key live side by side. Refusing every unknown key is also possible, but it would turn away files that load today: the `links` object, for one, may hold further entries that nothing reads. A hint that appears only on a path that already fails changes no outcome.

The main design question is what counts as similar. A general edit distance of one looks attractive, but it has a trap in these tables: `recommendedCPU` and `recommendedGPU` are two separate fields one letter apart. If the first were absent, the correctly written second would be blamed as its misspelling, and that is worse than no hint. So I ignore case and allow one character left out, one character too many, or two neighbouring characters swapped, but not a replaced letter.

The price is that a plain wrong letter gets no hint: `Sita` for `Site` still reports only the missing link. A list of all valid keys would make replaced letters safe to suggest, but it would have to be kept in step with every loader by hand. I prefer a rule that needs no upkeep and stays silent in doubtful cases.

The comparison can be short. I order the two names by length and give up if the lengths differ by more than one. Then I find the first position where they disagree. With unequal lengths, the rest must match after skipping one character of the longer name. With equal lengths, either there is no disagreement, which means that only the case differs, or the next two characters must be crossed and the remainder must match. A disagreement at the last character leaves no pair to swap, so that has to be tested before the second character is read.

Take a links document whose `links` object has `Icon8`, `privacy`, `VK` and `Site`, all with valid addresses. Today the loop passes `Icon8` and stops at `Privacy` with the entry `/links` and the rule "missing link 'Privacy'". Under the new lines the entry is the same, and the rule reads "missing link 'Privacy'; 'privacy' looks like a misspelling of 'Privacy'". With `Stie` in place of `Site`, the first two letters of the swap are crossed and the final `e` matches, so that key is named in the same way.

The hint must not appear when the key exists but its value has the wrong type. If `links` is an array, the current message about an object is exactly right, and a remark about spelling would be noise. The helper therefore returns an empty string when the expected key is present. It does the same when the surrounding value is not an object, because several of these checks also fail on a document with the wrong top level, and such a value has no keys to compare.

Where several keys resemble the expected one, I name the first that the JSON library yields. Ranking them would add code for a case that hardly occurs, and the author is sent to the right object anyway. The suffix quotes key names only and never a value. That matters because some of the loaded settings should not turn up in an error message, and quoting the key also makes a stray trailing space visible.

The placement names under `everySeconds` need no treatment of their own. The comment there describes a first pass that refuses names the game does not have, so a misspelt placement is presumably already reported under its own name before the required ones are read. The key `everySeconds` itself does need the hint, since its failure mentions only the expected spelling.

`std::tolower` needs its arguments as unsigned char values, because bytes of non-ASCII text can be negative in a plain `char`. A key can hold any text, and the fuzz targets pass arbitrary input to `parseLinks` and `parseJobs`, so the casts are more than a formality. The cost does not matter either: the suffix is computed only as an argument of a `fail()` call that is about to throw.

Tests can go through `parseLinks` and `parseJobs`, which take plain text. They should pin one example each of different case, a dropped character, an extra character and a swapped pair, and check both the entry and the full rule. The negative cases matter as much: a key that is absent with nothing similar, a key that is present with the wrong type, a replaced letter, and a document that is not an object should all give today's text unchanged.

@@ -38,6 +38,52 @@
   // the resources know it.
   const std::string path = "Content/" + file;
   return {path, readContentJson(resources, path)};
+}
+
+// Whether two characters are equal when upper and lower case are not told apart.
+bool sameLetter(char a, char b) {
+  // The casts are needed because tolower() is undefined for negative values, which the bytes of
+  // non-ASCII text can have in a plain char.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `written` is probably a slip in typing `wanted`. Case is ignored, and beyond that one
+// slip is allowed: a character left out, a character too many, or two neighbours swapped.
+// A replaced letter does not count: recommendedCPU and recommendedGPU are two fields one letter
+// apart, and the absence of one must not be blamed on the other.
+bool isNearMiss(const std::string& written, const std::string& wanted) {
+  const bool writtenShorter = written.size() < wanted.size();
+  const std::string& shorter = writtenShorter ? written : wanted;
+  const std::string& longer = writtenShorter ? wanted : written;
+  if (longer.size() - shorter.size() > 1) return false;
+
+  // The first place where the names disagree, as a position in each of them.
+  const auto [s, l] =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end(), sameLetter);
+  if (shorter.size() != longer.size()) {
+    // The longer name has a character left at `l` in any case, so stepping over it is safe:
+    // "clothesShop" against "clothesShop_" stops at the final '_'.
+    return std::equal(s, shorter.end(), l + 1, longer.end(), sameLetter);
+  }
+  // Equal lengths and no disagreement: the names differ in case only.
+  if (s == shorter.end()) return true;
+  // A swap needs two characters; a disagreement at the last one is a replaced letter.
+  if (shorter.end() - s < 2) return false;
+  return sameLetter(s[0], l[1]) && sameLetter(s[1], l[0]) &&
+         std::equal(s + 2, shorter.end(), l + 2, longer.end(), sameLetter);
+}
+
+// The end of an error about an absent `key`: names the key of `entry` that looks like it, as in
+// "; 'Cost' looks like a misspelling of 'cost'". Empty when nothing looks like it, when `entry` is
+// not an object, and when the key is there, so a value of the wrong type gets no remark about
+// spelling. Only keys are quoted, never a value, since some values are secrets of the build.
+std::string spellingHint(const json& entry, const std::string& key) {
+  if (!entry.is_object() || entry.contains(key)) return "";
+  for (const auto& [name, value] : entry.items()) {
+    // The first match is enough: it already leads to the right object.
+    if (isNearMiss(name, key)) return "; '" + name + "' looks like a misspelling of '" + key + "'";
+  }
+  return "";
 }
 
 // An array under `key` (a JSON pointer below the document or an entry), of
@@ -51,7 +97,7 @@
   // The order of these tests matters: operator[] on a const json object may be used only for a key
   // that exists, so contains() has to come first.
   if (!parent.is_object() || !parent.contains(key) || !parent[key].is_array())
-    f.fail(at, "must be an array");
+    f.fail(at, "must be an array" + spellingHint(parent, key));
   const json& a = parent[key];
   if (a.size() < min) {
     f.fail(at,
@@ -74,7 +120,7 @@
 template <class T>
 T field(const ContentFile& f, const json& entry, const std::string& where, const char* key) {
   if (!entry.is_object() || !entry.contains(key))
-    f.fail(where, std::string("missing field '") + key + "'");
+    f.fail(where, std::string("missing field '") + key + "'" + spellingHint(entry, key));
   const json& v = entry.at(key);
   // The bool case must stay ahead of the integral one: bool counts as an integral type in C++, and
   // true or false would then be refused as not being a whole number.
@@ -415,13 +461,14 @@
   // contains() is false for a document that is not an object, so this test also covers a file with
   // the wrong top level.
   if (!f.doc.contains("adPacing") || !f.doc["adPacing"].is_object())
-    f.fail("/adPacing", "must be an object");
+    f.fail("/adPacing", "must be an object" + spellingHint(f.doc, "adPacing"));
   const json& a = f.doc["adPacing"];
   pacing.perHour = field<int>(f, a, "/adPacing", "perHour");
   if (pacing.perHour < 1 || pacing.perHour > 3600)
     f.fail("/adPacing/perHour", "must be from 1 to 3600 ads a game hour");
   if (!a.contains("everySeconds") || !a["everySeconds"].is_object())
-    f.fail("/adPacing/everySeconds", "must be an object of seconds by placement");
+    f.fail("/adPacing/everySeconds",
+           "must be an object of seconds by placement" + spellingHint(a, "everySeconds"));
   const json& every = a["everySeconds"];
   // Two passes make the keys match kPlacements exactly: this one refuses names the game does not
   // have, and the next one, through field(), refuses a placement left out.
@@ -517,19 +564,22 @@
   // Tested in full before the loop, since reading an absent key from a const json object is
   // undefined.
   if (!f.doc.is_object() || !f.doc.contains("links") || !f.doc["links"].is_object()) {
-    f.fail("/links", "must be an object of link types and addresses");
+    f.fail("/links",
+           "must be an object of link types and addresses" + spellingHint(f.doc, "links"));
   }
   // These four types are required. Further entries under "links" are not read and cause no error,
   // so a new link type has to be added to this list as well.
   for (const char* type : {"Icon8", "Privacy", "VK", "Site"}) {
     const std::string where = std::string("/links/") + type;
     if (!f.doc["links"].contains(type))
-      f.fail("/links", std::string("missing link '") + type + "'");
+      f.fail("/links",
+             std::string("missing link '") + type + "'" + spellingHint(f.doc["links"], type));
     links.byType[type] = webAddress(f, f.doc["links"][type], where);
   }
   // The document is known to be an object by now, so only the presence of the key is left to test;
   // webAddress() checks its type.
-  if (!f.doc.contains("adPrivacyPolicy")) f.fail("", "missing field 'adPrivacyPolicy'");
+  if (!f.doc.contains("adPrivacyPolicy"))
+    f.fail("", "missing field 'adPrivacyPolicy'" + spellingHint(f.doc, "adPrivacyPolicy"));
   links.adPrivacyPolicy = webAddress(f, f.doc["adPrivacyPolicy"], "/adPrivacyPolicy");
   return links;
 }
